The text tree tests leave parts of the control's contract open. Both filled calls of the bounds cases would still pass if the upper code bound were ignored, because one bound pair excludes no shown text and the other gives no upper bound at all.

The tests should also pin which text and string an item that is not selected stands for, how the selected code follows a change of selection, and which commands an unselected item allows. Callers depend on these answers, so a mistake should fail here. Existing checks stay as they are, and the control itself does not change.

The bounds cases are the clearest weakness. `Fill(5, false, false, false, 1300, 2000)` is followed by a single check, that `GetSelectedCode()` gives 1300. The other call, `Fill(0, true, false, false, 3000, 0)`, expects no root items and a selected code of 0. The first call has a `toCode` that cuts nothing away, and the second has a `toCode` of 0, which `CW7W6TextTreeCtrl` documents as no bound.

The fixture's texts start at 1000, 1300 and 1650. Suppose the control dropped `toCode` entirely. The first call would still select 1300, since no text starts above 2000, and the second would still be empty, since nothing reaches 3000. Both calls pass, so a broken upper bound goes unnoticed. The lower bound is tested only where it removes everything, which says nothing about a bound that removes some texts and keeps others.

I want three fills whose bounds fall in the gaps between texts. With `fromCode` 1500 and no upper bound, one root item remains and the selected code is 1650. With no lower bound and `toCode` 1200, one remains and the code is 1000. With 1200 and 1500 together, one remains and the code is 1300. If the upper bound were ignored, the second fill would show three root items instead of one, and the third would show two. `showInternal` is true in all three, so a missing text can only be the work of the bounds.

I choose 1200 and 1500 on purpose, because neither is a code of any text in the fixture. The documentation does not say whether a bound that lands inside a text keeps that text, or whether a bound equal to a first code is inclusive. A check on such a value would rest on a guess, whereas a bound in a gap has one possible outcome. The code to select is 0, which no text holds, so the documented fallback to the first text applies and the selected code also identifies which text is left.

The second need is about items. `GetItemCode` and `GetCommandMask` take an item, and an invalid item means the selected one. The fixture has only `RootCount()`, which returns a number, so a test has no short way to reach an item by its position. A small helper, `ItemsBelow`, fills that gap by walking `GetFirstChild` and `GetNextChild` and returning the items from the top down. It belongs in the fixture because it serves root items and string items alike. It returns a `std::vector`, so I include `<vector>` directly.

With that helper, one test can visit the whole tree. It fills with 1300 selected, expects three texts and asks for the code and index of each one. For the second text the answer has to be 1300 with index -1. After `Expand`, its three strings have to give 1300 with indices 0, 1 and 2. The other two texts have two strings and one. A control that answered for the selection, whatever item it was given, would return 1300 for the first text instead of 1000 and fail at once. The test ends by checking that the selected code is still 1300, so expanding and asking must not move the selection.

The last test covers the opposite direction, where the selection does move. After a fill on 1302 the selected item is the third string of its text. Selecting its previous sibling must make `GetSelectedCode()` 1301, and selecting the parent must make it 1300, because a text item contributes its first code without the -1. Both values follow from the documented rule of text code plus string index. I use `GetPrevSibling` and `GetItemParent` here because they say directly how the items relate to the one that was selected.

While the parent is selected, the test asks `GetCommandMask` about the third string and expects `0x10 | 0x20 | 0x40`, the bits that string allows when it is the selected item. I do not state the mask of the text item as a number, because the header does not give it. Instead I compare `GetCommandMask(wxTreeItemId())` with `GetSelectedCommandMask()`, which must agree by definition. That pins the meaning of an invalid item without guessing at a value.

I considered putting the item checks into the existing test, but it already refills one tree several times, and each new step would depend on the state left by the one before. Separate tests start from their own `TextTreeFrame`, so a failure points at one behaviour. The bounds cases do belong beside the empty-tree case, because they exercise the same arguments and the empty result completes the series. The opening comment of the file mentions item codes but neither commands nor bounds, so it has to name commands and bounds as well.

@@ -1,5 +1,5 @@
 // The text tree control: selecting the text or string of a code, strings added on first expansion,
-// item codes.
+// item codes and commands of the selected and of other items, code bounds.
 
 #include "app/W7TextStore.h"
 #include "tests/fixtures/W7TextFixtures.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
         fixtures::PumpEvents(20);
     }
     int RootCount() const { return int(tree->GetChildrenCount(tree->GetRootItem(), false)); }
+    // The items right below an item, from the top down.
+    std::vector<wxTreeItemId> ItemsBelow(const wxTreeItemId& parent) const {
+        std::vector<wxTreeItemId> items;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+             item = tree->GetNextChild(parent, cookie))
+            items.push_back(item);
+        return items;
+    }
 };
 
 } // namespace
@@ -77,8 +88,53 @@
     t.tree->Fill(5, false, false, false, 1300, 2000);
     EXPECT_EQ(t.tree->GetSelectedCode(), 1300);
 
+    // Each bound works alone and both work together; the first text they leave is selected.
+    t.tree->Fill(0, true, false, false, 1500, 0);
+    EXPECT_EQ(t.RootCount(), 1);
+    EXPECT_EQ(t.tree->GetSelectedCode(), 1650);
+    t.tree->Fill(0, true, false, false, 0, 1200);
+    EXPECT_EQ(t.RootCount(), 1);
+    EXPECT_EQ(t.tree->GetSelectedCode(), 1000);
+    t.tree->Fill(0, true, false, false, 1200, 1500);
+    EXPECT_EQ(t.RootCount(), 1);
+    EXPECT_EQ(t.tree->GetSelectedCode(), 1300);
+
     // Bounds that leave nothing show an empty tree with nothing selected.
     t.tree->Fill(0, true, false, false, 3000, 0);
     EXPECT_EQ(t.RootCount(), 0);
     EXPECT_EQ(t.tree->GetSelectedCode(), 0);
 }
+
+TEST(TextTreeCtrl, TellsTheTextAndStringOfItemsThatAreNotSelected) {
+    TextTreeFrame t;
+    t.tree->Fill(1300, true, false, false, 0, 0);
+    const int firstCodes[] = {1000, 1300, 1650};
+    const std::size_t stringCounts[] = {2, 3, 1};
+    std::vector<wxTreeItemId> texts = t.ItemsBelow(t.tree->GetRootItem());
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        int index = 0;
+        EXPECT_EQ(t.tree->GetItemCode(texts[i], index), firstCodes[i]);
+        EXPECT_EQ(index, -1);
+        t.tree->Expand(texts[i]);
+        std::vector<wxTreeItemId> strings = t.ItemsBelow(texts[i]);
+        EXPECT_EQ(strings.size(), stringCounts[i]);
+        for (std::size_t s = 0; s < strings.size(); ++s) {
+            EXPECT_EQ(t.tree->GetItemCode(strings[s], index), firstCodes[i]);
+            EXPECT_EQ(index, int(s));
+        }
+    }
+    EXPECT_EQ(t.tree->GetSelectedCode(), 1300);
+}
+
+TEST(TextTreeCtrl, SelectedCodeFollowsTheSelectionAndCommandsTheItem) {
+    TextTreeFrame t;
+    t.tree->Fill(1302, false, false, false, 0, 0);
+    wxTreeItemId third = t.tree->GetSelection();
+    t.tree->SelectItem(t.tree->GetPrevSibling(third));
+    EXPECT_EQ(t.tree->GetSelectedCode(), 1301);
+    t.tree->SelectItem(t.tree->GetItemParent(third));
+    EXPECT_EQ(t.tree->GetSelectedCode(), 1300);
+    EXPECT_EQ(t.tree->GetCommandMask(third), 0x10 | 0x20 | 0x40);
+    EXPECT_EQ(t.tree->GetCommandMask(wxTreeItemId()), t.tree->GetSelectedCommandMask());
+}
